The `read_text_file` command always starts at the first byte and stops at the read limit. The page therefore cannot fetch anything beyond that limit in a large file, and it has to transfer the whole beginning even when it needs only a few bytes.

Let the page pass an optional `offset` and `length`, both in bytes, to receive just that part. A negative `offset` should count back from the end of the file, so that the tail is easy to fetch. Values that make no sense should be refused with a clear message. Calls without these arguments must behave as they do today.

`read_bytes` takes only the checked path. It opens the file, confirms that it is regular, and then loops from position zero until it has `FileAccessService::kMaxReadBytes` bytes or reaches the end of the file. Nothing in the call can influence where it starts, or make it stop earlier. The branch for `read_text_file` in `prepare` passes on nothing but `checked`, so any further argument the page sends is silently ignored.

That has a concrete cost. `kMaxReadBytes` is 8 MiB plus one byte, which is 8388609. For a file of 10485760 bytes the page receives the first 8388609 bytes, and no call can fetch the remaining 2097151. The opposite case is wasteful too: a page that wants the last few bytes of a 5 MiB log receives all of it, as a JSON array with one number per byte.

I add the range as arguments of the existing command and not as a new command. Service commands are admitted by a permission set that lives elsewhere, so a new name would need a change there as well. Optional arguments on `read_text_file` stay within this code, and a call without them gets the default range, which is offset 0 and length `kMaxReadBytes`. Those are the bounds the loop already uses.

A small `ReadRange` struct carries the two values from `prepare` to the worker. The work is a closure that runs later, so the range has to be read and validated up front and then captured by value beside `checked`. This keeps a bad argument from ever reaching the worker, and `read_bytes` can trust that `length` is never above the limit.

The offset is signed. A negative value counts back from the end, as `slice` does in JavaScript, so `-4` means the last four bytes. The page could call `stat` first and subtract, but that takes two calls, and the file may change size between them. `read_bytes` already has the result of `fstat` for the descriptor it reads from, so it can resolve the offset against the size of that very file.

Take a file holding the ten characters `0123456789`. With `offset` 4 and `length` 3, the present code ignores both and returns all ten values, 48 to 57. With the range in place the start is 4, the loop stops after three bytes, and the reply is 52, 53, 54. With `offset` -4 and no length, the start becomes 10 - 4 = 6 and the reply is 54, 55, 56, 57.

The ends of the file need care. An offset of -20 on that ten-byte file would give -10, so I clamp it to 0 and the page receives the whole file, again like `slice`. An offset of exactly 10 seeks to the end, where the read normally finds nothing, and the reply is an empty array. An offset of 11 also yields an empty array, but `read_bytes` returns it before any seek.

That early return matters for two reasons. A very large offset can exceed what the file system accepts, and `lseek` would then fail with an error, although "there is nothing there" is the more useful answer. Clamping the start to the file size instead would be subtly wrong: if the file grew before the read, the reply would contain bytes from an earlier position than the page asked for.

The comparison must be strictly greater than the size. Some regular files report a size of 0 although reading them yields content, and today the loop reads them without consulting the size. With the default offset the start is 0, which is not greater than 0, so these files are still read from the beginning. I also skip the seek when the start is 0, so a plain read makes the same system calls as before.

For the length there is a choice between clamping and refusing values above `kMaxReadBytes`. I refuse them. A page that steps through a file by the length it asked for would skip bytes if the reply were silently shortened to the limit. A length of 8388610 is therefore an error, while 8388609 is accepted. A length of 0 is valid and gives an empty array, because the loop condition is false from the start.

Parsing needs attention because of how nlohmann/json stores integers. A non-negative number parsed from text is stored as unsigned, while one built from a C++ `int` is stored as signed. Testing only `is_number_unsigned` would reject a perfectly good `4` built in code, and calling `get<std::int64_t>` without a check would turn 9223372036854775808 into a negative offset. `whole_number` handles both forms and returns nothing for fractions, strings and values that do not fit in 64 signed bits.

A missing argument and a `null` both mean the default, since a page often passes `null` for an option it leaves unset. Anything else that cannot be used is refused in the same form as the message for a bad `path`, naming the argument and the command. Because three arguments now need that form, I build it in one helper, `invalid_argument`, and use it for `path` as well. The `path` message comes out exactly as it does now. The other commands do not look at `offset` or `length`.

Each ranged read is still a separate call, so a page that assembles a large file from pieces gets no common snapshot of it. If another program changes the file between two calls, the pieces may not fit together. The page can compare the `mtime` from `stat` before and after. Holding a descriptor open across calls would solve this properly, but it would add state and a lifetime to commands that have neither, which is too much for this need.

Tests should use the ten-byte file with the offsets 4, -4, -20, 10 and 11, and with a length of 0, 3 and one larger than the rest of the file. They should pin down that omitted and `null` arguments return the whole file. They should also check that 1.5, a string, a length of -1 and a length of 8388610 are refused by `prepare` itself, before any work exists to run. One case should build its arguments from parsed JSON text and another from C++ integers, so that both number forms are covered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "src/bridge/checked_open.h"
@@ -36,6 +37,51 @@
     if (decoded) return std::string(decoded.get());
   }
   return std::nullopt;
+}
+
+// The part of a file that a read hands back. Unless the page asks otherwise:
+// from the first byte, as much as one read gives.
+struct ReadRange {
+  std::int64_t offset = 0;  // below zero: counted back from the end
+  std::size_t length = FileAccessService::kMaxReadBytes;
+};
+
+CallError invalid_argument(std::string_view name, std::string_view command, std::string_view why) {
+  return CallError{"invalid args `" + std::string(name) + "` for command `" + std::string(command) +
+                   "`: " + std::string(why)};
+}
+
+// The value as a signed number; nothing when it has a fraction, is no number
+// or does not fit. JSON keeps numbers parsed from text as unsigned ones unless
+// they are negative, so both forms are taken.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The range of a read: the arguments `offset` and `length`, in bytes. Either
+// may be missing or null.
+std::variant<ReadRange, CallError> range_of(const BridgeCall& call, std::string_view command) {
+  ReadRange range;
+  if (const auto found = call.args.find("offset"); found != call.args.end() && !found->is_null()) {
+    const auto offset = whole_number(*found);
+    if (!offset) return invalid_argument("offset", command, "not a 64-bit whole number");
+    range.offset = *offset;
+  }
+  if (const auto found = call.args.find("length"); found != call.args.end() && !found->is_null()) {
+    const auto length = whole_number(*found);
+    if (!length || *length < 0) return invalid_argument("length", command, "not a count of bytes");
+    // Refused, not shortened: a page stepping by its length would skip bytes.
+    if (static_cast<std::uint64_t>(*length) > FileAccessService::kMaxReadBytes)
+      return invalid_argument("length", command, "more than one read hands back");
+    range.length = static_cast<std::size_t>(*length);
+  }
+  return range;
 }
 
 std::string io_error(std::string_view what, const std::filesystem::path& path, int error) {
@@ -81,7 +127,14 @@
   return io_error(what, path, error);
 }
 
-CallOutcome read_bytes(const bridge::CheckedPath& checked) {
+// Where the range starts in a file of `size` bytes. Counting back further than
+// the file is long starts at its first byte; the result can lie past the end.
+std::int64_t start_of(const ReadRange& range, std::int64_t size) {
+  if (range.offset < 0) return std::max<std::int64_t>(size + range.offset, 0);
+  return range.offset;
+}
+
+CallOutcome read_bytes(const bridge::CheckedPath& checked, const ReadRange& range) {
   const auto& path = checked.path;
   auto probed = probe_regular(checked);
   if (const int* error = std::get_if<int>(&probed)) return CallError{open_error("open", path, *error)};
@@ -92,12 +145,18 @@
   const int fd = std::get<bridge::OpenFile>(opened).fd();
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return CallError{open_error("open", path, kNotRegular)};
-  // Bounded whatever the size was when the page asked: a file that grew since
-  // arrives one byte over the limit, which the page reports as too large.
+  const std::int64_t start = start_of(range, info.st_size);
+  // Past the end there is nothing to read. This is answered without a seek,
+  // which fails for an offset larger than the file system takes.
+  if (start > info.st_size) return nlohmann::json::array();
+  if (start > 0 && ::lseek(fd, start, SEEK_SET) < 0) return CallError{io_error("read", path)};
+  // Bounded by the range whatever the size was when the page asked: without a
+  // `length`, a file that grew over the limit since arrives one byte over it,
+  // which the page reports as too large.
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
-  while (bytes.size() < FileAccessService::kMaxReadBytes) {
-    const std::size_t wanted = std::min(sizeof(buffer), FileAccessService::kMaxReadBytes - bytes.size());
+  while (bytes.size() < range.length) {
+    const std::size_t wanted = std::min(sizeof(buffer), range.length - bytes.size());
     const ssize_t n = ::read(fd, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return CallError{io_error("read", path)};
@@ -147,7 +206,7 @@
       command == "stat" || command == "read_text_file" || command == "write_text_file" || command == "write_file";
   if (!known) return CallError{command_not_found("plugin:fs|" + std::string(command))};
   const auto asked = path_of(call);
-  if (!asked) return CallError{"invalid args `path` for command `" + std::string(command) + "`: not a text"};
+  if (!asked) return invalid_argument("path", command, "not a text");
   auto admitted = scope_.check(*asked);
   if (const auto* refused = std::get_if<bridge::ForbiddenPath>(&admitted)) return CallError{refused->text};
 
@@ -159,7 +218,11 @@
   // opens only that, so nothing swapped in meanwhile is reached.
   auto checked = bridge::record_checked(std::get<std::filesystem::path>(std::move(admitted)));
   if (command == "stat") return [checked] { return stat_file(checked); };
-  if (command == "read_text_file") return [checked] { return read_bytes(checked); };
+  if (command == "read_text_file") {
+    const auto range = range_of(call, command);
+    if (const auto* invalid = std::get_if<CallError>(&range)) return *invalid;
+    return [checked, part = std::get<ReadRange>(range)] { return read_bytes(checked, part); };
+  }
   return [checked, bytes = std::move(*call.body)] { return write_bytes(checked, bytes); };
 }
 
